When flushing a session's cached events, a failed send leaves no sign, and the events are then dropped from the cache. With session tracing on, a flush that loses events should say how many were lost and why the first one failed. The flush result must stay as it is.

sessFlushEvent walks the event cache and passes each verb to the sessSendVerb slot, but it ignores the slot's return value. It then calls llDeleteAllItems and returns 0. If the connection breaks halfway through, the remaining events are gone, and someone reading a session trace cannot tell from this function that anything was lost. The information already exists at the call and only has to be kept.

I want one summary line per flush rather than one line per failed verb. A failed transfer closes the session before sessSendVerb returns, so the sends after it probably fail with 136 merely because the session is no longer open. The first return code is the useful one, so I keep it together with the verb code from that verb's header, and I only count the later failures. Returning the error or stopping at the first failure are the obvious alternatives, but both change what a flush does. It is documented to send every cached verb and return 0, and the command-line restore code calls it without looking at a result. I therefore keep the loop, the emptying of the list and the return value.

Take three cached verbs where the first send returns 0, the second (verb code 90) returns -1 and the third returns 136. Today the flush returns 0 and reports none of this. With the new code it still returns 0, but with Trace[TR_SESSION] on it writes that 2 of 3 cached events were not sent, the first with verb code 90 and rc -1. If all three sends return 0, the lost count is 0 and no line is written.

The verb code has to be read while the verb still belongs to the list, so it is taken inside the loop, before llDeleteAllItems. A test can install a sessSendVerb that fails on the second of three verbs. It should check that all three are still offered in order, that the cache is empty afterwards, that the result is 0, and that the trace line carries the first failure's code rather than the last one's.

@@ -100,6 +100,16 @@
     if (bit / 8 >= mapSize)
         return 0;
     return (map[bit / 8] & bvtMaskTable[bit % 8]) != 0 ? 1 : 0;
+}
+
+// Tells the session trace about events that a flush took from the cache but
+// could not send; verbCode and rc belong to the first of them.
+void traceLostEvents(u32 lost, u32 total, u8 verbCode, int rc)
+{
+    if (lost == 0 || !Trace[TR_SESSION])
+        return;
+    trPrintf(TR_POS, "sessFlushEvent(): %u of %u cached events not sent, first: verb code %u, rc %d.\n", lost,
+             total, (unsigned)verbCode, rc);
 }
 
 } // namespace
@@ -720,10 +730,22 @@
     LinkedList* cache = sess->priv->eventCache;
     if (cache == nullptr || cache->llIsEmpty(cache))
         return 0;
+    u32 total = 0, lost = 0;
+    u8 firstCode = 0;
+    int firstRc = 0;
     // Passing null starts at the head, and each step finds the next item from the current one. The
     // items must therefore stay in the list until the loop is done.
-    for (LLNode* n = cache->llGetNextItem(cache, nullptr); n != nullptr; n = cache->llGetNextItem(cache, n))
-        sess->sessSendVerb(sess, static_cast<const u8*>(cache->llGetData(cache, n)));
+    for (LLNode* n = cache->llGetNextItem(cache, nullptr); n != nullptr; n = cache->llGetNextItem(cache, n)) {
+        const u8* verb = static_cast<const u8*>(cache->llGetData(cache, n));
+        int rc = sess->sessSendVerb(sess, verb);
+        ++total;
+        // A failed send closes the session, so only the first rc tells the cause.
+        if (rc != 0 && lost++ == 0) {
+            firstCode = reinterpret_cast<const VerbHeader*>(verb)->verbCode;
+            firstRc = rc;
+        }
+    }
+    traceLostEvents(lost, total, firstCode, firstRc);
     // Empties the list but keeps it, so later events can be cached again.
     cache->llDeleteAllItems(cache);
     return 0;
